The mailbox window's constructor spells out its three tabs at length. Each loader registration names its class twice, once for the class name and once for the loader, and nothing stops the two from disagreeing. The button handlers then pick a tab by a bare 0, 1 or 2 that only makes sense after counting through that list. Make the tab list short enough to read at a glance, take each registered name from the class its loader makes, and let the handlers say which tab they show. Layout files, registered names, registration order and the tab each button shows must stay the same.

The constructor of UIEmailRootLayer hands MailTabs three entries, each made of a layout file and a lambda that registers loaders with the NodeLoaderLibrary. The letters and messages lambdas register two classes each, and the system-mail lambda registers one. All five calls have the same shape: X::kClassName as the name and XLoader::loader() as the loader. The list really says which layout a tab reads and which loaders it needs, but that information is buried in lambda syntax, nested braces and wrapped arguments.

The repetition also leaves room for a quiet mistake. Nothing ties the two arguments of registerNodeLoader together, so pairing UIEmailMsgCellLayer::kClassName with UIEmailMsgBgLayerLoader::loader() compiles. The layout reader looks classes up by name, so such a slip would build the wrong kind of node and would probably surface only when the messages tab is read. I want the name to follow from the loader, so that there is no second argument to get wrong.

The loader type already carries what is needed. Every loader here derives from engine::ClassLoader, whose second template parameter is the class the loader creates. A small function template, registerClass, that takes an engine::ClassLoader pointer can deduce that class from the argument and use its kClassName. Template deduction from a pointer to a derived class to a base specialisation is standard, so passing UIEmailMsgCellLayerLoader::loader() is enough to arrive at UIEmailMsgCellLayer::kClassName.

On top of that, makeTab takes the tab's content class and its loaders as template arguments and returns a MailTabs::Tab. Tab::registerLoaders is a plain function pointer, so the lambda inside makeTab must not capture anything. It does not need to, because the loaders arrive as a type pack rather than as values. I considered a macro wrapping the name and loader pair, but it would only shorten the text by pasting tokens, while the template has the compiler connect the two. I also considered deriving the content class from the last loader in the pack, but that would hide a rule in the argument order, so the content class is written out first.

Order and timing need some care. The fold over the comma operator runs left to right, so the row class is still registered before the tab's own class, as it is now. The loaders are still created inside the lambda, when the tab is read, and not when the window is constructed. This matters because loader() returns an autoreleased object: creating it in the constructor and keeping a bare pointer to it would risk using it after the pool has drained.

The argument passed to MailTabs also deserves attention. The nested braces work today because each tab is itself a braced list. Once the elements are ready-made MailTabs::Tab values, a bare braced list could also be considered for MailTabs's copy constructor, and overload resolution could become ambiguous. Naming std::array<MailTabs::Tab, 3> explicitly removes the doubt, and it makes including the array header directly the honest thing to do. Since the file now uses engine::ClassLoader by name, it includes NodeLoader.h as well.

The other half of the problem is the position of each tab. onBlacklistBtnClicked calls showTab(2) and needs a comment to explain that position 2 is system mail despite the handler's name. Three constants, kLettersTab, kMessagesTab and kSystemMailTab, let each handler say what it shows. They do not enforce the order of the list, so the class comment points from the list to the constants. The remark about the misleading handler name stays, without the number, and the note that the system tab registers only its own class stays beside its entry.

Two examples show that behaviour holds. When the letters tab is read, the present lambda registers UIEmailLettersCellLayer::kClassName and then UIEmailLettersLayer::kClassName, each with its own loader. The new entry expands to the same two calls in the same order, with UIEmailLettersLayer::kLayoutFile still as the file. A press on the message button calls showTab(1) today and showTab(kMessagesTab) afterwards, and that constant is 1. The blacklist button likewise still passes 2.

A test should pin down the pairing between buttons and tabs: after each of the three handlers runs, getTab() should report 0, 1 or 2 and getTabContent() should be a UIEmailLettersLayer, a UIEmailMsgBgLayer or a UIEmailSystemBgLayer respectively. That covers both the constants and the order of the list. Reading a letters layout that contains a UIEmailLettersCellLayer would additionally check that the row's name is registered. No caller has to change, because the helpers are local to this source file and the class's public operations keep their signatures.

@@ -1,6 +1,9 @@
 // The newer mailbox: letters, messages and system mail under three tabs.
 #include "mail/UIEmailRootLayer.h"
 
+#include <array>
+
+#include "engine/layout/NodeLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "mail/UIEmailLettersCellLayer.h"
 #include "mail/UIEmailLettersLayer.h"
@@ -10,31 +13,42 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/hub/NamedHandlers.h"
 
+namespace {
+
+// The tabs' positions in the list the constructor gives MailTabs.
+constexpr int kLettersTab = 0;
+constexpr int kMessagesTab = 1;
+constexpr int kSystemMailTab = 2;
+
+// Registers a loader under the name of the class it makes.
+template <class Loader, class Made, class Base>
+void registerClass(engine::NodeLoaderLibrary* library, engine::ClassLoader<Loader, Made, Base>* loader) {
+    library->registerNodeLoader(Made::kClassName, loader);
+}
+
+// The tab showing Content's layout. The layout reader finds a custom class by its name in the library,
+// so Loaders must cover the custom classes the layout uses.
+template <class Content, class... Loaders>
+MailTabs::Tab makeTab() {
+    return {Content::kLayoutFile,
+            [](engine::NodeLoaderLibrary* library) { (registerClass(library, Loaders::loader()), ...); }};
+}
+
+}  // namespace
+
 // Holds the mailbox's three tabs under one modal window. The constructor gives MailTabs a layout
 // file and a loader registration for each tab, and the button handlers choose a tab by its
-// position in that list, 0 to 2. Entering opens the letters tab and then sets
+// position in that list, named by the constants above. Entering opens the letters tab and then sets
 // UIEmailLettersLayer::m_bOnce; closing clears it. So the letters are requested on the first
 // showing, and a later return to their tab within the same opening uses those in memory.
 UIEmailRootLayer::UIEmailRootLayer()
-    : MailTabs({{{UIEmailLettersLayer::kLayoutFile,
-                  [](engine::NodeLoaderLibrary* library) {
-                      // The layout reader finds a custom class by its name in this library, so the
-                      // names must be registered before a layout using them is read.
-                      library->registerNodeLoader(UIEmailLettersCellLayer::kClassName,
-                                                  UIEmailLettersCellLayerLoader::loader());
-                      library->registerNodeLoader(UIEmailLettersLayer::kClassName, UIEmailLettersLayerLoader::loader());
-                  }},
-                 {UIEmailMsgBgLayer::kLayoutFile,
-                  [](engine::NodeLoaderLibrary* library) {
-                      library->registerNodeLoader(UIEmailMsgCellLayer::kClassName, UIEmailMsgCellLayerLoader::loader());
-                      library->registerNodeLoader(UIEmailMsgBgLayer::kClassName, UIEmailMsgBgLayerLoader::loader());
-                  }},
-                 {UIEmailSystemBgLayer::kLayoutFile, [](engine::NodeLoaderLibrary* library) {
-                      // Only the tab's own class is registered here; UIEmailSystemBgLayer names
-                      // the loaders of its two row classes itself when it builds rows.
-                      library->registerNodeLoader(UIEmailSystemBgLayer::kClassName,
-                                                  UIEmailSystemBgLayerLoader::loader());
-                  }}}}) {}
+    : MailTabs(std::array<MailTabs::Tab, 3>{{
+          makeTab<UIEmailLettersLayer, UIEmailLettersCellLayerLoader, UIEmailLettersLayerLoader>(),
+          makeTab<UIEmailMsgBgLayer, UIEmailMsgCellLayerLoader, UIEmailMsgBgLayerLoader>(),
+          // Only the tab's own class is registered here; UIEmailSystemBgLayer names the loaders of
+          // its two row classes itself when it builds rows.
+          makeTab<UIEmailSystemBgLayer, UIEmailSystemBgLayerLoader>(),
+      }}) {}
 
 UIEmailRootLayer* UIEmailRootLayer::create() { return engine::createAutoreleased<UIEmailRootLayer>(); }
 
@@ -60,10 +74,10 @@
     UIEmailLettersLayer::m_bOnce = true;
 }
 
-void UIEmailRootLayer::onLettersBtnClicked(engine::Ref*, engine::ControlEvent) { showTab(0); }
-void UIEmailRootLayer::onMessageBtnClicked(engine::Ref*, engine::ControlEvent) { showTab(1); }
-// Position 2 is the system-mail tab, despite the handler's name.
-void UIEmailRootLayer::onBlacklistBtnClicked(engine::Ref*, engine::ControlEvent) { showTab(2); }
+void UIEmailRootLayer::onLettersBtnClicked(engine::Ref*, engine::ControlEvent) { showTab(kLettersTab); }
+void UIEmailRootLayer::onMessageBtnClicked(engine::Ref*, engine::ControlEvent) { showTab(kMessagesTab); }
+// Shows the system mail, despite the handler's name.
+void UIEmailRootLayer::onBlacklistBtnClicked(engine::Ref*, engine::ControlEvent) { showTab(kSystemMailTab); }
 
 void UIEmailRootLayer::onCloseBtnClicked(engine::Ref*, engine::ControlEvent) {
     UIEmailLettersLayer::m_bOnce = false;
